The five-star rate dialog's tests tap one star and then compare the row of stars with whatever rating the dialog reports. They never check that this rating is the star that was tapped, and a dialog with no stars in its row would pass the comparison. Four stars has no case, and no test covers a player who taps a second star before rating. Please make the tests hold the dialog to the tapped star, cover four stars, and cover a raised and a lowered rating. Stray star names should also leave an existing choice intact. A wrong rating decides who is sent to the store review.

The row check in the parameterised test takes its expectation from the dialog itself. It loops over `dialog->stars` and expects `activeStar` wherever the position is below `dialog->index`, and `passiveStar` elsewhere. That proves the row agrees with `index`, but it says nothing about whether `index` agrees with the star the test has just clicked.

Take a tap on star "3" with a dialog that wrongly keeps `index` at 1 and lights only position 0. The present loop expects `activeStar` at position 0 and `passiveStar` at the others, so it accepts that row. With the rating taken from the tapped star, the first comparison is 1 against 3 and fails. The loop then also expects `activeStar` at positions 1 and 2, so the wrong row is reported as well.

The same loop has a second weakness: its bound is `dialog->stars.size()`. If the template ever stopped filling that list, the loop would run zero times and the row check would pass without looking at anything. The dialog's header describes the list as the stars in order, one to five, so requiring exactly five entries is a fair expectation. I make it an `ASSERT_EQ`, because comparing sprites in a row of the wrong length only adds noise.

I put these checks into one helper, `expectRating`, which takes the dialog and the rating the caller expects. The alternative is to add a single comparison of `index` beside the existing loop. However, the cases with two taps need the same row check after each tap, and the stray-name and Later tests benefit from it too. A copy of the loop in each place would be harder to keep right. The parameterised test passes `std::stoi(c.star)`, so `StarCase` needs no further field that could disagree with the star's name.

The present cases are one, two, three and five stars. Four is the one rating a player can give that nothing exercises, and a star with a wrong name or a wrong click target at that position would go unnoticed. Its expected values follow from its neighbours: the final panel shows, `RATE_KEY` becomes 0 and there is one review request, just as for three and five.

The larger gap is a player who changes their mind. Each present case makes a single choice, so a dialog that remembered the first star, or the highest one, would satisfy them all. I add a small suite that taps two stars in turn, checks the rating after each tap, then presses the rate button. Raising from two to five must end with `RATE_KEY` at 0 and one review request. Lowering from five to two must leave the key at its starting 1 and request no review.

The lowered case also tests the row in a way that a single tap cannot. After star "5" all five positions show `activeStar`, so after star "2" positions 2, 3 and 4 must have been set back to `passiveStar`. A dialog that only ever lights stars would pass for any single tap, provided the row starts out passive, and it fails here. I use a separate case struct because these cases need two star names. Adding an optional first star to `StarCase` would give every single-tap case a field that it does not use.

I deliberately do not check `FinalPanel` in the two-tap suite. The panel is probably hidden again when the rating drops below three, but that still has to be checked in the dialog's own code, and this test should not be what settles it. What the header does promise is that only three or more stars go on to the store's review sheet, and the stored key and the number of requests pin that down directly.

The stray-name test only looks at an untouched dialog: `index` stays at 1 and the rate button stays off. An ignored name should be equally harmless once a choice exists, and a handler that reset its state before reading the name would pass today. So the test goes on to tap star "3", hands the handler an object named "4b", and expects one more log line, which makes four in total. The rating must still be 3 and the rate button must still be interactable. One name is enough here, because which names count as stray is already settled in the first half of the test.

The Later test explains that five stars are chosen first so that there is a high rating to drop, yet it discards the result of that click. If the tap stopped choosing anything, the test would quietly lose the point its own comment makes. Checking for a rating of 5 before `LaterButton` is pressed makes that premise explicit. The check has to come before the close, because the dialog is gone once `root` tests false, and the two-tap suite likewise reads the dialog only while it is open.

@@ -70,6 +70,18 @@
 
 class RateDialog : public ::testing::TestWithParam<StarCase> {};
 
+// Checks that the dialog holds the rating and shows it: with a rating of 3, positions 0, 1 and 2
+// must show activeStar and the others passiveStar. The rating comes from the caller, so a dialog
+// whose row agrees with a wrong index still fails.
+void expectRating(const engine::Handle<NativeAndroidRateDialogListener>& dialog, int rating) {
+    EXPECT_EQ(dialog->index, rating);
+    // An empty row would let the loop pass without looking at a single star.
+    ASSERT_EQ(dialog->stars.size(), 5u);
+    for (std::size_t i = 0; i < dialog->stars.size(); ++i)
+        EXPECT_EQ(dialog->stars[i]->sprite, static_cast<int>(i) < rating ? dialog->activeStar : dialog->passiveStar)
+            << "position " << i << " at rating " << rating;
+}
+
 TEST_P(RateDialog, OnlyThreeStarsOrMoreGoOnToTheStoreReview) {
     const StarCase& c = GetParam();
     Screens s;
@@ -85,10 +97,8 @@
     EXPECT_EQ(click(root, {"Panel", "Stars", c.star}), engine::ClickResult::Clicked);
     EXPECT_EQ(at(root, {"Panel", "FinalPanel"})->activeSelf(), c.finalPanel);
     const auto dialog = root->get<NativeAndroidRateDialogListener>();
-    // Checks the row of stars against index: with index 3, positions 0, 1 and 2 must show
-    // activeStar and the others passiveStar.
-    for (std::size_t i = 0; i < dialog->stars.size(); ++i)
-        EXPECT_EQ(dialog->stars[i]->sprite, static_cast<int>(i) < dialog->index ? dialog->activeStar : dialog->passiveStar);
+    // A star's name is its number, so the name gives the rating to expect.
+    expectRating(dialog, std::stoi(c.star));
 
     EXPECT_EQ(click(root, {"Panel", "RateButton"}), engine::ClickResult::Clicked);
     // Gives the dialog time to close. The handle then tests false because its object is gone, so
@@ -108,7 +118,45 @@
 // accepts no spaces.
 INSTANTIATE_TEST_SUITE_P(Rate, RateDialog,
                          ::testing::Values(StarCase{"OneStar", "1", false, 1, 0}, StarCase{"TwoStars", "2", false, 1, 0},
-                                           StarCase{"ThreeStars", "3", true, 0, 1}, StarCase{"FiveStars", "5", true, 0, 1}),
+                                           StarCase{"ThreeStars", "3", true, 0, 1}, StarCase{"FourStars", "4", true, 0, 1},
+                                           StarCase{"FiveStars", "5", true, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A player who taps a second star before rating.
+struct ChangeCase {
+    const char* name;
+    const char* first;
+    const char* last;
+    // As in StarCase: RATE_KEY starts at 1 and is read after the dialog has closed.
+    int rateKey;
+    int reviewRequests;
+};
+
+class ChangedStarRating : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedStarRating, TheLastStarTappedDecides) {
+    const ChangeCase& c = GetParam();
+    Screens s;
+    s.w.store().setInt("RATE_KEY", 1);
+    auto root = s.w.eng().spawn(NativeAndroidRateDialogListener::kTemplatePath);
+    const auto dialog = root->get<NativeAndroidRateDialogListener>();
+    // The row is checked after each tap: a lowered rating has to turn stars back to passiveStar.
+    for (const char* star : {c.first, c.last}) {
+        EXPECT_EQ(click(root, {"Panel", "Stars", star}), engine::ClickResult::Clicked);
+        expectRating(dialog, std::stoi(star));
+    }
+
+    EXPECT_EQ(click(root, {"Panel", "RateButton"}), engine::ClickResult::Clicked);
+    s.w.eng().advance(1.0);
+    EXPECT_FALSE(root) << "closed";
+    EXPECT_EQ(s.w.store().getInt("RATE_KEY", -1), c.rateKey);
+    EXPECT_EQ(s.w.sdks().review().recorder().callsNamed("requestReviewFlow").size(),
+              static_cast<std::size_t>(c.reviewRequests));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rate, ChangedStarRating,
+                         ::testing::Values(ChangeCase{"RaisedFromTwoToFive", "2", "5", 0, 1},
+                                           ChangeCase{"LoweredFromFiveToTwo", "5", "2", 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RateDialogStars, AStarWhoseNameIsNoWholeNumberIsIgnored) {
@@ -125,6 +173,13 @@
     // open the way to a rating.
     EXPECT_EQ(dialog->index, 1);
     EXPECT_FALSE(dialog->rateButton->interactable);
+
+    // Once a star is chosen, an ignored one must not disturb that choice either.
+    EXPECT_EQ(click(root, {"Panel", "Stars", "3"}), engine::ClickResult::Clicked);
+    dialog->starsClicked(s.w.eng().createObject("4b"));
+    EXPECT_EQ(ignored.lines.size(), 4u);
+    expectRating(dialog, 3);
+    EXPECT_TRUE(dialog->rateButton->interactable);
 }
 
 TEST(RateDialogStars, LaterClosesWithoutAnythingElse) {
@@ -133,6 +188,7 @@
     // Five stars are chosen first so that there is a high rating to drop; without it, the missing
     // review request would prove little.
     click(root, {"Panel", "Stars", "5"});
+    expectRating(root->get<NativeAndroidRateDialogListener>(), 5);
     click(root, {"Panel", "LaterButton"});
     s.w.eng().advance(1.0);
     EXPECT_FALSE(root);
